When a parameter block of the colour texture reports a change that belongs to no single parameter, the open roll-out does not reliably follow it. The handler refreshes controls only by comparing the reported parameter id with particular parameters, so the channel spinners, alpha, multiplier, swatch or gamma controls can keep showing old values while the texture already evaluates with new ones. A change to a block as a whole should refresh every control of that block's roll-out, whichever reference slot holds the block. Changes that name one parameter should refresh the same controls as today.

When one of the two blocks changes, `NotifyRefChanged` asks the sender for `LastNotifyParamID` and uses that id to decide which controls of the roll-out are out of date. This works when the id names a parameter. As far as I know the host SDK, the call can also answer -1, when the notification concerns the block as a whole and not one parameter. Nothing in the handler treats that answer as a separate case.

For the colour block, the map code tests whether `id` is `pb_red`, `pb_green` or `pb_blue`, because the swatch and the channels show the same colour and have to follow each other. An id of -1 matches none of the three, so the swatch gets no `Invalidate` from this test. For the gamma block, the handler does refresh the colour swatch, but then it calls `map->Invalidate(id)` on the gamma roll-out with -1, which is not the id of either gamma control.

The call to `classDesc().InvalidateUI` just before this does receive the -1, and the host may well take it to mean every parameter. I don't want to rely on that. The call always passes the colour block's descriptor, so it does not address the gamma block even when that block is the sender. It also probably reaches only the maps that the class descriptor manages, while this texture's roll-outs belong to its own parameter dialog. The handler already goes through `sender->GetMap(0)` for linked controls, so that is where the whole-block case belongs.

I give the -1 a name, `kNoSingleParam`, and list the parameters of each block in two small arrays, `kColorControls` and `kGammaControls`. A helper, `invalidateAllControls`, picks the array by the block's id and invalidates each entry on the map. The map may offer a call that refreshes everything at once, but explicit ids need only the `Invalidate` call that the handler already makes, and they state exactly which controls are meant. The price is that a parameter added to a block later must also go into its array. Choosing by `ID()` and not by reference slot matters, because the blocks can sit in swapped slots and must still refresh their own controls.

Take a colour block that reports -1 while its roll-out is open. At present the channel test fails, and the map receives no call for the swatch. With the new code the map receives `Invalidate` for `pb_red`, `pb_green`, `pb_blue`, `pb_alpha`, `pb_rgb_multiplier` and `pb_color`, once each. If the same block reports `pb_red`, the new branch is skipped and the existing test still invalidates `pb_color`, so that case does not change.

For a gamma block that reports -1, the gamma map currently receives a single `Invalidate(-1)`. With the new code it receives `pb_gamma_correction` and `pb_gamma_value`, and the colour block's swatch is still refreshed, because that line does not depend on the id. The last call in the gamma branch now runs only when the id names a parameter. Otherwise the meaningless -1 would still go to the map after both controls had been refreshed. A report of `pb_gamma_value` still leads to one `Invalidate(pb_gamma_value)` on the gamma map.

A block whose roll-out is closed has no map, and the helper is reached only inside the existing check of `GetMap(0)`, so nothing happens there. In the gamma branch the map pointer is still tested before use. I write the constant as a cast to `ParamID`, so the comparison holds whether that type is signed or unsigned. The description at the top of the file speaks only of controls that show the changed value, so it needs a sentence about whole-block changes.

A test should send a change with an id of -1 from each block, with a map attached, and check which ids the map receives: the six colour parameters in one case and the two gamma parameters in the other, with no -1 among them. It should repeat both cases with the blocks in swapped slots. A check that `pb_red` still refreshes only the swatch through the map, and that `pb_gamma_value` refreshes only itself on the gamma map, would protect the single-parameter behaviour.

@@ -3,9 +3,10 @@
  * finds each by its id rather than its slot, so swapped slots still work. Update reads the
  * channels, alpha and multiplier into a cached colour and keeps it until the validity runs out.
  * Every evaluation answers that cache whatever the shade context. A change to either block empties
- * the validity and refreshes the controls that show the changed value. Save writes the base data,
- * then a chunk holding the process-wide gamma mode and value, which Load reads back through the
- * base loader's callback.
+ * the validity and refreshes the controls that show the changed value; a change that names no
+ * single parameter refreshes every control of its block. Save writes the base data, then a chunk
+ * holding the process-wide gamma mode and value, which Load reads back through the base loader's
+ * callback.
  */
 #include "textures/color/kelo_color.h"
 
@@ -20,6 +21,24 @@
 // Flags handed to initPBlockDescOnce, one per description, kept for the life of the process.
 int colorBlockRegistered = 0;
 int gammaBlockRegistered = 0;
+
+// LastNotifyParamID answers this when the change belongs to the block as a whole and not to one of
+// its parameters.
+constexpr ParamID kNoSingleParam = static_cast<ParamID>(-1);
+
+// The parameters each block shows in its roll-out. A parameter added to a block belongs here too.
+constexpr ParamID kColorControls[] = {pb_red, pb_green, pb_blue, pb_alpha, pb_rgb_multiplier, pb_color};
+constexpr ParamID kGammaControls[] = {pb_gamma_correction, pb_gamma_value};
+
+// Refreshes every control of the block's roll-out. The list follows the block's id, not its slot,
+// so swapped blocks still refresh their own controls.
+void invalidateAllControls(IParamBlock2& block, IParamMap2& map) {
+  if (block.ID() == kGammaBlock) {
+    for (ParamID id : kGammaControls) map.Invalidate(id);
+  } else {
+    for (ParamID id : kColorControls) map.Invalidate(id);
+  }
+}
 }  // namespace
 
 // The descriptions are prepared first, then MakeAutoParamBlocks creates this texture's blocks from
@@ -71,6 +90,9 @@
   const ParamID id = sender->LastNotifyParamID();
   classDesc().InvalidateUI(&colorParamBlockDesc(), id, -1);
   if (IParamMap2* map = sender->GetMap(0)) {
+    // Without a single parameter to go by, any control of the block may show an old value. The id
+    // then matches none of the comparisons below.
+    if (id == kNoSingleParam) invalidateAllControls(*sender, *map);
     // The swatch and the three channels show the same colour, so a change to either side refreshes
     // the other.
     if (id == pb_red || id == pb_green || id == pb_blue) map->Invalidate(pb_color);
@@ -83,7 +105,10 @@
   if (sender->ID() == kGammaBlock) {
     IParamBlock2* color = GetParamBlockByID(kColorBlock);
     if (IParamMap2* colorMap = color ? color->GetMap(0) : nullptr) colorMap->Invalidate(pb_color);
-    if (IParamMap2* map = sender->GetMap(0)) map->Invalidate(id);
+    // After a whole-block change both gamma controls are refreshed already, and the id names
+    // neither of them.
+    IParamMap2* map = sender->GetMap(0);
+    if (map && id != kNoSingleParam) map->Invalidate(id);
   }
   return REF_SUCCEED;
 }
